When staff hand over a course, problems inside the question file are listed together, but everything after them is refused one at a time. A bad date line, a repeated figure and a missing figure each cost another attempt, and a figure name that clashes with another course only appears once the date line is accepted. Report the problems found in the question file, its date line, the settings file and the listed figures in one refusal. When publishing, report the figure name clashes together, along with a date line that is too old. A refusal for a single problem must stay as it is today.

draftCourse already has the right idea in one spot. The errors from checkQuestionContents are joined with line breaks, and the comment there says that staff should see every problem at once. The function then returns on that block, so the date line, the settings file and the figures are not looked at until the contents are clean. After that, each check returns on its first failure, including the checks inside the loop over list->figures.

Take a settings file that lists a.bmp, b.bmp, a.bmp and c.bmp, where only a.bmp exists. Figure entries start on line 4, so these are lines 4 to 7. The present loop stops at b.bmp and returns a missing-figure error for line 5. Once b.bmp is supplied, the next attempt reports the repeated a.bmp on line 6, and with that entry removed a third attempt reports c.bmp, by then also on line 6. With the new loop, the first attempt gives one error whose text has three lines, for 5, 6 and 7.

The cause is that the checks have nowhere to put a problem except the return value. I want a small collector in the anonymous namespace, Problems, which takes Error values and turns them into one refusal. The joining code that sits inside draftCourse moves into it unchanged, so several problems read just as several content problems do now.

A problem found alone needs care. Today a missing figure comes back as an Error with file and line set, and a caller may use those fields separately from the message. So refusal() returns a lone problem untouched. Content problems are the exception, because even a single one is returned today as described text with an empty file and line 0. I add each of them in that flattened form, which means a lone content problem also keeps its present shape. I assume that describe() gives just the message when there is no file, and the present code relies on the same thing whenever its joined error is displayed.

After the vendor and course name checks, packing is the first step that can fail. If packQuestionSource refuses the source, there is no stored question file, and running the contents check on an empty string would only produce noise. The packing error therefore goes into the collector, and the contents and date line checks run only while the collector is empty. The settings file is still examined, because it does not depend on the question file.

The date line check now runs even when the contents have problems. The contents check may have its own complaint about line 9, and two messages about one line would be confusing, so the date line problem is left out if one of the content errors already has line equal to kDateLine. For a file that is otherwise sound but whose line 9 starts with "2024/01/01", the outcome is the same single error as before. If a figure is missing as well, both now appear together.

The settings file has two points where going further makes no sense. If installedSettingsFile fails there are no usable bytes, and if readFigureList fails there is no list to walk through. In both cases I add that error and return the refusal immediately, so the question file's problems come along with it. Trying to recover entries from a malformed list would mean a second, looser parser beside the strict one, and its messages could mislead.

Inside the figure loop, each failed check becomes an added problem followed by continue. The continue matters most for an unsafe name, because that name must still never reach the FigureSource, which may open it as a path. A repeated name is not fetched a second time either. An error from the source itself, such as a picture that exists but cannot be read, is now one problem among the others and no longer ends the draft. None of these entries is added to draft.figures, and a draft with any problem is never returned.

One consequence is that the figure source is now asked for pictures even when the question file is already known to be bad. That costs some reading for a draft that will be refused. I accept it, because those pictures are precisely what has to be checked to tell staff everything in one go, and the same reading happens anyway for a successful draft.

The publishing side has the same weakness. commit returns on the first figure whose name another course uses for a different picture, so three clashes need three attempts. publish also refuses an old date line before commit is reached, which hides all the clashes until the date line is corrected. Both places need the same check, so I move it into a helper, checkFigureNames, that adds to a Problems and returns a Status for failures of the store.

The helper walks the draft's figures on the outside and the courses on the inside, the reverse of the present nesting. Courses may share a picture under one name, so reporting every pair could repeat one clash for each course that shares it. One problem per figure, naming the first such course in the store's order, is enough to tell staff which figure to rename. For a single clashing figure this is the same course and the same text as today. The rule that the course's own version is skipped stays, and so does the rule that an equal hash is no clash.

In publish, the extra check runs only once the date line has been found too old, so a publish that goes through makes no additional currentCourses call. If the store fails during that check, I return the store's error and not the date line refusal, since the list of problems would otherwise be silently incomplete. A draft that arrives without a settings file has no figures yet at that point, so it still gets the plain date line error. In commit the check stays where it is, just before the settings comparison, so it also covers whatever figures the draft holds by then.

I considered returning a vector of errors, which would be more structured for a caller. That would change the type of draftCourse and publish, and both the admin command and the staff console depend on the present Result. The multi-line error is already an outcome that callers of draftCourse can receive, so it fits without touching them. Whether the console displays the line breaks for a publish refusal as well still has to be checked.

Tests should pin down both shapes. The four-entry settings file above should yield a message that mentions b.bmp, the repeated a.bmp and c.bmp, with an empty file and line 0. A list whose only problem is a missing b.bmp should yield file and line exactly as now. A source that cannot be packed, combined with a missing figure, should report both. Another case should confirm that an unsafe name is reported without the FigureSource being called for it. For publishing, two clashing figures with an old date line should give three lines, and one figure that clashes with two courses should be mentioned once.

@@ -2,7 +2,8 @@
  * Turns what staff hand over into checked course drafts and stores them as new course versions.
  * readCourseFiles reads the files from disk and passes them to draftCourse, which checks the
  * vendor name, packs a source if needed, and checks the contents and the date line. It then reads
- * the settings file's figure list and fetches each figure through a FigureSource.
+ * the settings file's figure list and fetches each figure through a FigureSource. What is wrong
+ * with the contents, the list and the figures is gathered in Problems and refused as one error.
  * CoursePublisher::publish requires a date line later than the stored one, and withdraw builds a
  * draft from the version before the one shown. Both end in commit, which checks ownership and
  * figure names, numbers the figures through numberFigures and hands the files to the store; the
@@ -33,6 +34,30 @@
 constexpr int kDateLine = 9;
 // Figure entries start on line 4 of a settings file.
 constexpr int kFirstFigureLine = 4;
+
+// What the checks find wrong, gathered so that staff see every problem at once rather than only
+// the first.
+class Problems {
+  public:
+    void add(Error problem) { found_.push_back(std::move(problem)); }
+    [[nodiscard]] bool empty() const { return found_.empty(); }
+
+    // The one error to refuse with, once something was found. A problem found alone keeps its
+    // file and line; several are joined into one text, one per line.
+    [[nodiscard]] Error refusal() const {
+        if (found_.size() == 1) {
+            return found_.front();
+        }
+        std::string all;
+        for (const Error& e : found_) {
+            all += (all.empty() ? "" : "\n") + e.describe();
+        }
+        return Error{all, {}, 0};
+    }
+
+  private:
+    std::vector<Error> found_;
+};
 
 // Vendor folders are plain names: they become folders on every client.
 bool isVendorName(std::string_view name) {
@@ -61,6 +86,37 @@
     // Passing one zero per figure lets two settings files be compared while ignoring the numbers
     // commit writes into them.
     return protocol::withFigureVersions(ini, 0, std::vector<std::uint64_t>(figures, 0));
+}
+
+// Figures are fetched by name alone, so a name means one picture across every course on this
+// server. Adds a problem for each figure of `draft` whose name another course's current version
+// uses for a different picture; a failure of the store itself is returned.
+Status checkFigureNames(store::Store& store, const CourseDraft& draft, Problems& problems) {
+    Result<std::vector<store::CourseVersion>> courses = store.currentCourses();
+    if (!courses) {
+        return courses.error();
+    }
+    for (const FigureFile& mine : draft.figures) {
+        // A name shared with the same hash is allowed, since it is the same picture.
+        const auto clashes = [&](const store::PublishedFigure& theirs) {
+            return theirs.name == mine.name && theirs.hash != mine.hash;
+        };
+        // The course's own current version is skipped, because its figures may change freely from
+        // one version to the next. The first clash is enough to tell that a figure needs a new
+        // name, so courses sharing a picture do not repeat the message.
+        const auto other = std::find_if(
+            courses->begin(), courses->end(), [&](const store::CourseVersion& served) {
+                return served.course != draft.course &&
+                       std::any_of(served.figures.begin(), served.figures.end(), clashes);
+            });
+        if (other != courses->end()) {
+            problems.add({"図版 " + mine.name + " は " + other->course +
+                              " で別の絵として公開されています",
+                          {},
+                          0});
+        }
+    }
+    return Ok{};
 }
 
 // Takes the settings file and figures that `v` is served with into
@@ -121,77 +177,94 @@
     if (!update::isSafeFigureName(draft.course)) {
         return Error{"問題ファイルの名前に使えない文字があります", given.name, 0};
     }
+    Problems problems;
     if (stored) {
-        // A question file is taken byte for byte; anything else goes through packing first, and a
-        // packing error is returned as it is.
+        // A question file is taken byte for byte; anything else goes through packing first.
         draft.qdf = given.bytes;
     } else {
         Result<std::string> packed = packQuestionSource(given.bytes, given.name);
-        if (!packed) {
-            return packed.error();
-        }
-        draft.qdf = std::move(*packed);
-    }
-    // All problems are joined into one error, one per line, so staff see every problem at once
-    // rather than only the first.
-    if (const std::vector<Error> problems = checkQuestionContents(draft.qdf, given.name);
-        !problems.empty()) {
-        std::string all;
-        for (const Error& e : problems) {
-            all += (all.empty() ? "" : "\n") + e.describe();
-        }
-        return Error{all, {}, 0};
-    }
-    // publish compares this stamp against the current version, so a question file whose date line
-    // lacks one is refused here.
-    if (!protocol::isStamp(update::dateLineOf(draft.qdf))) {
-        return Error{"日付の行が \"yyyymmddhhmmss\" で始まっていません", given.name, kDateLine};
+        if (packed) {
+            draft.qdf = std::move(*packed);
+        } else {
+            problems.add(packed.error());
+        }
+    }
+    // A source that could not be packed has no contents to check.
+    if (problems.empty()) {
+        const std::vector<Error> contents = checkQuestionContents(draft.qdf, given.name);
+        for (const Error& e : contents) {
+            // These carry their place in the text itself, even when there is only one.
+            problems.add({e.describe(), {}, 0});
+        }
+        // publish compares this stamp against the current version, so a question file whose date
+        // line lacks one is refused here, unless the contents check has refused that line already.
+        const bool told = std::any_of(contents.begin(), contents.end(),
+                                      [](const Error& e) { return e.line == kDateLine; });
+        if (!told && !protocol::isStamp(update::dateLineOf(draft.qdf))) {
+            problems.add(
+                {"日付の行が \"yyyymmddhhmmss\" で始まっていません", given.name, kDateLine});
+        }
     }
     // Without a settings file, ini stays empty, and commit then keeps the one the current version
     // is served with.
     if (!settings) {
+        if (!problems.empty()) {
+            return problems.refusal();
+        }
         return draft;
     }
     const std::string& settingsPath = settings->name;
     Result<std::string> installed = protocol::installedSettingsFile(settings->bytes, settingsPath);
     if (!installed) {
-        return installed.error();
+        problems.add(installed.error());
+        return problems.refusal();
     }
     // Clients read a delivered list strictly; a list they would refuse must
     // not be published.
     Result<update::FigureList> list =
         update::readFigureList(*installed, update::ListSource::Delivered, settingsPath);
     if (!list) {
-        return list.error();
+        problems.add(list.error());
+        return problems.refusal();
     }
     draft.ini = std::move(*installed);
     draft.listedVersion = list->version;
     for (std::size_t i = 0; i < list->figures.size(); ++i) {
         const update::FigureEntry& entry = list->figures[i];
         const int line = kFirstFigureLine + static_cast<int>(i);
+        // An entry with a problem is left out and the next one checked. An unsafe name never
+        // reaches the source, which may open it as a file.
         if (!update::isSafeFigureName(entry.name)) {
-            return Error{"図版のファイル名が正しくありません: " + entry.name, settingsPath, line};
+            problems.add({"図版のファイル名が正しくありません: " + entry.name, settingsPath, line});
+            continue;
         }
         // Each entry is checked only against the earlier ones, so the error points at the second
         // time a name appears.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (list->figures[j].name == entry.name) {
-                return Error{"図版が二度挙げられています: " + entry.name, settingsPath, line};
-            }
-        }
-        // A read error from the source aborts the draft, while an empty answer means the figure is
-        // absent and produces the "not found" error below.
+        const auto here = list->figures.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(list->figures.begin(), here, [&](const update::FigureEntry& earlier) {
+                return earlier.name == entry.name;
+            })) {
+            problems.add({"図版が二度挙げられています: " + entry.name, settingsPath, line});
+            continue;
+        }
+        // A read error from the source is reported as it is, while an empty answer means the
+        // figure is absent and produces the "not found" error below.
         Result<std::optional<std::string>> bytes = figures(entry.name);
         if (!bytes) {
-            return bytes.error();
+            problems.add(bytes.error());
+            continue;
         }
         if (!*bytes) {
-            return Error{"図版が見つかりません: " + figuresWhere + entry.name, settingsPath, line};
+            problems.add({"図版が見つかりません: " + figuresWhere + entry.name, settingsPath, line});
+            continue;
         }
         // The hash lets commit compare pictures across courses and versions; the bytes are kept so
         // that the store receives them.
         draft.figures.push_back(
             {entry.name, sha256Hex(**bytes), entry.version, std::move(**bytes)});
+    }
+    if (!problems.empty()) {
+        return problems.refusal();
     }
     return draft;
 }
@@ -301,9 +374,15 @@
         const std::string current = history->back().dateLine.substr(0, 14);
         const std::string given = update::dateLineOf(draft.qdf).substr(0, 14);
         if (!isLaterDateLine(given, current)) {
-            return Error{
-                "日付の行 " + given + " が公開中の版の " + current + " より新しくありません",
-                draft.course, kDateLine};
+            Problems problems;
+            problems.add(
+                {"日付の行 " + given + " が公開中の版の " + current + " より新しくありません",
+                 draft.course, kDateLine});
+            // commit is not reached, so the figure names it would refuse are told here as well.
+            if (Status checked = checkFigureNames(store_, draft, problems); !checked) {
+                return checked.error();
+            }
+            return problems.refusal();
         }
     }
     return commit(std::move(draft), *history);
@@ -386,30 +465,12 @@
         }
     }
 
-    // Figures are fetched by name alone, so a name means one picture across
-    // every course on this server.
-    Result<std::vector<store::CourseVersion>> others = store_.currentCourses();
-    if (!others) {
-        return others.error();
-    }
-    // The course's own current version is skipped, because its figures may change freely from one
-    // version to the next.
-    for (const store::CourseVersion& other : *others) {
-        if (other.course == draft.course) {
-            continue;
-        }
-        for (const FigureFile& mine : draft.figures) {
-            for (const store::PublishedFigure& theirs : other.figures) {
-                // A name shared with the same hash is allowed, since it is the same picture; only
-                // a different picture under that name is refused.
-                if (theirs.name == mine.name && theirs.hash != mine.hash) {
-                    return Error{"図版 " + mine.name + " は " + other.course +
-                                     " で別の絵として公開されています",
-                                 {},
-                                 0};
-                }
-            }
-        }
+    Problems problems;
+    if (Status checked = checkFigureNames(store_, draft, problems); !checked) {
+        return checked.error();
+    }
+    if (!problems.empty()) {
+        return problems.refusal();
     }
 
     bool settingsChanged = false;
